Most of the devlaunch tests that start a customisation program check only how many lines it logs, or its first line. A hand-over with the wrong records, a wrong type letter or another port's stations would still pass them. These tests should check what the program actually receives, the table's object and the station object included. Table types, record order, several devices in one run, a record of an undefined station among good ones, and a regeneration after a table has changed should be covered in the same way. No existing check may be lost.

The weak point is how these tests judge a hand-over. DevicesWithoutTheirPrograms, AbortedDeviceFailsTheRun and OrdinalAbove999IsRefused assert that the log has three lines, then compare only the first one. That line holds the arguments of the customisation program: the folder, two object names and the table name. The other two lines are the dumps of the shared objects, which are what the hand-over is for, and nobody looks at them.

The DevLaunchFailures tests are weaker still. NameHeldByAnotherProcessEndsTheRun expects 4 lines or 1 line, and FailedProgramsAreReportedAfterEveryTable expects 6 or 0. A count says that something ran, but not which table was given nor what was in it. The hand-over fault loop counts the lines that begin with `abcdcust|` and wants 3. It then uses that clean log as the yardstick for every later run, so a wrong clean run would be compared with itself and pass.

The device noin makes a concrete example. Its table `t` has type 'U', a header block of `kHeader` bytes and one record, `tag(1, 0x11)`. Suppose the object arrived with the right name but with a zeroed record. The present lines see a size of 3 and the expected `noincust` line, so they pass. With the whole log compared, the second line differs in the hex of the record and the test fails, showing both texts.

The remedy is one function, `handed`, that gives the three lines of one hand-over, so that a test can compare them all. It takes the definition folder, the device, the station table, the ordinal, the table and the picked record indices. It builds on `obj_line`, `handover` and `concat`, which the file already has, so the object layout stays described in one place. The port comes from the name of the station table, because a station table here is named after its port, and a separate argument could only disagree with it.

I could instead write the expected strings out in each test, but that means three long expressions per hand-over and an easy slip in one of them. I could also capture a clean run and compare against it, as the fault loop does, but that proves only repeatability. Computing the lines from the same `Table` values that the test writes to disk ties the expectation to the input.

Two small companions are needed. `joined` strings several groups of lines into one expected log. `count_of` says how often a group stands in a log as consecutive lines, for the runs where I do not want to fix the order between groups. It uses `std::search`, so `<algorithm>` becomes a direct include.

The order matters in the fault loop. Table t1 goes to ports 1 and 3, and t2 goes to port 1, and I am not certain that the sequence between ports and tables is a promise worth pinning there. So the test asks for 10 lines in all, `abcdinit` first, and each of the three hand-overs exactly once. Three groups of three lines plus one leave no room for anything extra, which is stricter than the present count of 3. The later runs are still compared with the clean log, as now.

The DevLaunchFailures fixture keeps its three tables as members, so that the expected lines and the file come from the same values. Their contents stay as they are: t1 holds `tag(1, 1)` and t2 holds `tag(1, 2)`, so the two objects differ and a swap would show. When `001002.dat` is held, the log must be the initialisation line and all of t1's hand-over. When `lport001.dat` is held, it must be the initialisation line alone. When only the initialisation program cannot start, both hand-overs must be there in full, and after the customisation program is broken too, the log must be empty.

OrdinalAbove999IsRefused shows the gain with a number. Its first line names `001999.dat`, so the ordinal in the file name is checked today, but the ordinal inside the object is not. An object that carried 1 instead of 999 passes the present lines. Under the new comparison the object of `tables[999]` must carry ordinal 999, which is `e703` in the little-endian dump, along with its four-byte header block and its record.

DebuggerMode needs some care. It drops the `obj|` lines before comparing the calls, and that comparison stays. In the three runs without a debugger, the complete log is predictable, so I compare it whole. In the run with the debugger, the stand-in also runs as `msvc`, and I would have to check whether it dumps objects under that name too. There I require only that t2, which is started without the debugger, is handed over once and whole.

Some behaviour deserves cases of its own. One device on port 12 gets a table of each of the types E, R, U and W, with ordinals 1 to 4, and its records are in an order that is not the order of their station numbers. For the first table the stations are 42 and then 40, so an implementation that sorted records by station would be caught. Another case puts a record of undefined station 9 between two good ones and expects records 0 and 2 in the object, the message for record 2, and exit code 0.

Two devices in one run each have a table named `t`. For aaaa it is the second table and for bbbb the first, so the expected ordinals are 2 and 1. This shows that the numbering starts again for each device and that the records do not mix. Whether both initialisation programs run before any hand-over is not something I want this test to decide, so it counts groups and checks a total of 11 lines.

The last case covers runs without `-R`. The first run has no station file and must hand the table over. With the configuration table at 10 seconds and the station file at 20, the next run must log nothing. Once the table holds two new records and its time is 30, the run must hand over exactly those two, `0x22` and `0x23`. File times are set explicitly, because two writes close together could otherwise get times that do not tell them apart.

What remains to confirm is that every expectation holds for the program as it stands, in both the release and the sanitizer tree. The one assumption I watch is that a table without a header block, such as t1 in the DevLaunchFailures fixture, gives an object whose records follow the object header directly. That is how `handover` composes it, and it is probably what devlaunch does for any header size. No existing message or exit code check is removed, and every line count gives way to a comparison that implies it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -202,6 +203,37 @@
   return "obj|" + name + "|" + std::to_string(b.size()) + "|" + hex(b);
 }
 
+using Lines = std::vector<std::string>;
+
+// The three lines that one hand-over leaves in the log: the arguments of
+// <dev>cust.exe, the table's object and the station object of the port. The
+// port is the name of the station table `s`; `picked` are the records of
+// `t` whose stations belong to it.
+Lines handed(const std::string& dct, const std::string& dev, const Table& s, uint16_t ordinal, const Table& t,
+             const std::vector<size_t>& picked) {
+  const uint16_t port = static_cast<uint16_t>(std::stoi(s.name));
+  char obj[32], lport[32];
+  snprintf(obj, sizeof obj, "%03u%03u.dat", unsigned{port}, unsigned{ordinal});
+  snprintf(lport, sizeof lport, "lport%03u.dat", unsigned{port});
+  return {dev + "cust|-|" + dct + "|" + obj + "|" + lport + "|" + t.name,
+          obj_line(obj, handover(port, ordinal, static_cast<uint16_t>(s.records.size()), t, picked)),
+          obj_line(lport, concat(s.records))};
+}
+
+// Groups of lines as one log.
+Lines joined(const std::vector<Lines>& parts) {
+  Lines all;
+  for (const Lines& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// How often `part` stands in `log` as lines that follow one another.
+int count_of(const Lines& log, const Lines& part) {
+  int n = 0;
+  for (auto it = log.begin(); (it = std::search(it, log.end(), part.begin(), part.end())) != log.end(); ++it) ++n;
+  return n;
+}
+
 TEST_F(DevLaunch, HandsEveryTablePortByPortThroughSharedMemory) {
   write_devices({{3, "ABCD", 0}, {1, "abcd", 0}, {10, "zzzz", 0}});
   install("abcd", true, true);
@@ -342,12 +374,12 @@
   install("noin", false, true);
   install("nocu", false, false);
   const Table t{"t", 'U', block(kHeader, 5), kTagRec, {tag(1, 0x11)}};
-  write_ct("noin", {{"1", 'S', block(4, 9), kStation, {station(1, 1)}}, t});
+  const Table s{"1", 'S', block(4, 9), kStation, {station(1, 1)}};
+  write_ct("noin", {s, t});
   write_ct("nocu", {{"2", 'S', block(4, 9), kStation, {station(2, 2)}}, {"t", 'U', {}, kTagRec, {tag(2, 1)}}});
   Run r = run({"-R"});
   EXPECT_EQ(r.st.code, 0) << r.out;
-  ASSERT_EQ(r.log.size(), 3u);
-  EXPECT_EQ(r.log[0], "noincust|-|" + dct + "|001001.dat|lport001.dat|t");
+  EXPECT_EQ(r.log, handed(dct, "noin", s, 1, t, {0}));
   EXPECT_TRUE(has(r.out, "Device nocu has no customisation program")) << r.out;
   for (const char* f : {"l001.dct", "p001.dct", "l002.dct", "p002.dct"}) EXPECT_TRUE(exists(dct + "/" + f)) << f;
 }
@@ -367,6 +399,94 @@
   EXPECT_FALSE(exists(dct + "/l007.dct"));
 }
 
+// Tables of each type reach the customisation program with their own letter
+// and ordinal, their records in table order (not in that of the stations).
+TEST_F(DevLaunch, TableTypesKeepTheirLetterOrdinalAndRecordOrder) {
+  write_devices({{12, "type", 0}});
+  install("type", true, true);
+  const std::vector<Table> tables = {
+      {"12", 'S', block(12, 0x20), kStation, {station(40, 12), station(41, 12), station(42, 12)}},
+      {"te", 'E', block(kHeader, 1), kTagRec, {tag(42, 0x11), tag(40, 0x12)}},
+      {"tr", 'R', block(kHeader, 2), kTagRec, {tag(41, 0x21), tag(40, 0x22)}},
+      {"tu", 'U', block(kHeader, 3), kTagRec, {tag(42, 0x31), tag(41, 0x32)}},
+      {"tw", 'W', block(kHeader, 4), kTagRec, {tag(40, 0x41), tag(40, 0x42)}},
+  };
+  write_ct("type", tables);
+  Run r = run({"-R"});
+  EXPECT_EQ(r.st.code, 0) << r.out;
+  std::vector<Lines> want = {Lines{"typeinit"}};
+  for (size_t i = 1; i < tables.size(); ++i)
+    want.push_back(handed(dct, "type", tables[0], static_cast<uint16_t>(i), tables[i], {0, 1}));
+  EXPECT_EQ(r.log, joined(want)) << r.out;
+}
+
+// A record of an undefined station is left out of the object; the records
+// on both sides of it are handed over.
+TEST_F(DevLaunch, UndefinedStationBetweenRecordsIsLeftOut) {
+  write_devices({{1, "abcd", 0}});
+  install("abcd", false, true);
+  const Table s{"1", 'S', block(12, 0x40), kStation, {station(1, 1), station(2, 1)}};
+  const Table t{"t", 'E', block(kHeader, 1), kTagRec, {tag(2, 0x11), tag(9, 0x12), tag(1, 0x13)}};
+  write_ct("abcd", {s, t});
+  Run r = run({"-R"});
+  EXPECT_EQ(r.st.code, 0) << r.out;
+  EXPECT_TRUE(has(r.out, "Logical station 9 of record 2 is not defined")) << r.out;
+  EXPECT_EQ(r.log, handed(dct, "abcd", s, 1, t, {0, 2}));
+}
+
+// Two devices in one run: each gets its own tables, also when they bear the
+// same name, and the ordinals begin again with each device.
+TEST_F(DevLaunch, EachDeviceIsHandedItsOwnTables) {
+  write_devices({{1, "aaaa", 0}, {2, "bbbb", 0}});
+  install("aaaa", true, true);
+  install("bbbb", true, true);
+  const Table sa{"1", 'S', block(12, 0x40), kStation, {station(10, 1)}};
+  const Table sb{"2", 'S', block(12, 0x60), kStation, {station(20, 2), station(21, 2)}};
+  const Table a1{"first", 'E', block(kHeader, 1), kTagRec, {tag(10, 0xA1)}};
+  const Table a2{"t", 'E', block(kHeader, 2), kTagRec, {tag(10, 0xA2)}};
+  const Table b1{"t", 'E', block(kHeader, 3), kTagRec, {tag(20, 0xB1), tag(21, 0xB2)}};
+  write_ct("aaaa", {sa, a1, a2});
+  write_ct("bbbb", {sb, b1});
+  Run r = run({"-R"});
+  EXPECT_EQ(r.st.code, 0) << r.out;
+  const std::vector<Lines> parts = {
+      Lines{"aaaainit"},
+      handed(dct, "aaaa", sa, 1, a1, {0}),
+      handed(dct, "aaaa", sa, 2, a2, {0}),
+      Lines{"bbbbinit"},
+      handed(dct, "bbbb", sb, 1, b1, {0, 1}),
+  };
+  EXPECT_EQ(r.log.size(), 11u) << r.out;  // two programs' starts, three hand-overs
+  for (const Lines& p : parts) EXPECT_EQ(count_of(r.log, p), 1) << p[0];
+}
+
+// Without -R a table is handed over when its device is out of date, and
+// then as the configuration table holds it now.
+TEST_F(DevLaunch, ChangedTableIsHandedOverAnew) {
+  write_devices({{1, "abcd", 0}});
+  install("abcd", false, true);
+  const Table s{"1", 'S', block(12, 0x40), kStation, {station(1, 1)}};
+  Table t{"t", 'E', block(kHeader, 1), kTagRec, {tag(1, 0x21)}};
+  write_ct("abcd", {s, t});
+  Run r = run({});  // no station file yet
+  EXPECT_EQ(r.st.code, 0) << r.out;
+  EXPECT_EQ(r.log, handed(dct, "abcd", s, 1, t, {0}));
+
+  set_time(ct + "/edi_dev.ct", 0);
+  set_time(ct + "/abcd.ct", 10);
+  set_time(dct + "/l001.dct", 20);
+  r = run({});  // up to date
+  EXPECT_EQ(r.st.code, 0) << r.out;
+  EXPECT_EQ(r.log, Lines{});
+
+  t.records = {tag(1, 0x22), tag(1, 0x23)};
+  write_ct("abcd", {s, t});
+  set_time(ct + "/abcd.ct", 30);
+  r = run({});
+  EXPECT_EQ(r.st.code, 0) << r.out;
+  EXPECT_EQ(r.log, handed(dct, "abcd", s, 1, t, {0, 1}));
+}
+
 // Damaged table files whose entries give a table past the end of the file:
 // devlaunch refuses each at once, naming it, and ends with status 1, within
 // 256 MB of address space; no device program runs for a refused table.
@@ -410,10 +530,16 @@
     DevLaunch::SetUp();
     write_devices({{1, "abcd", 0}});
     install("abcd", true, true);
-    write_ct("abcd", {{"1", 'S', {}, kStation, {station(1, 1)}},
-                      {"t1", 'E', {}, kTagRec, {tag(1, 1)}},
-                      {"t2", 'E', {}, kTagRec, {tag(1, 2)}}});
-  }
+    write_ct("abcd", {port1, table1, table2});
+  }
+
+  const Table port1{"1", 'S', {}, kStation, {station(1, 1)}};
+  const Table table1{"t1", 'E', {}, kTagRec, {tag(1, 1)}};
+  const Table table2{"t2", 'E', {}, kTagRec, {tag(1, 2)}};
+
+  // The log lines of each table's hand-over.
+  Lines handed_t1() const { return handed(dct, "abcd", port1, 1, table1, {0}); }
+  Lines handed_t2() const { return handed(dct, "abcd", port1, 2, table2, {0}); }
 };
 
 // A name held by another process ends the run; the object already made for
@@ -421,8 +547,8 @@
 TEST_F(DevLaunchFailures, NameHeldByAnotherProcessEndsTheRun) {
   const struct {
     const char* held;
-    size_t log_lines;  // init, then three lines per hand-over done
-  } cases[] = {{"001002.dat", 4}, {"lport001.dat", 1}};
+    Lines log;  // init, then the lines of each hand-over done
+  } cases[] = {{"001002.dat", joined({Lines{"abcdinit"}, handed_t1()})}, {"lport001.dat", Lines{"abcdinit"}}};
   for (const auto& c : cases) {
     kxt::Child holder({KX_HELPER_MEMSHRS_HOLDER, "create", c.held, "8"});
     ASSERT_TRUE(holder.wait_line("held"));
@@ -430,7 +556,7 @@
     EXPECT_EQ(r.st.code, 1) << c.held;
     EXPECT_TRUE(has(r.out, "MEMSHRS : alloc_shared_mem : CreateFileMapping Error - EXISTS - 17")) << r.out;
     EXPECT_TRUE(has(r.out, "Cannot create the shared memory of a table hand-over")) << r.out;
-    EXPECT_EQ(r.log.size(), c.log_lines) << c.held;
+    EXPECT_EQ(r.log, c.log) << c.held;
     holder.send_line("go");
     EXPECT_EQ(holder.wait().code, 0);
     EXPECT_TRUE(shm.leftovers().empty()) << c.held;
@@ -450,8 +576,9 @@
   const struct {
     const char* program;
     const char* failures;
-    size_t log_lines;
-  } cases[] = {{"abcdinit.exe", "1 failure(s)", 6}, {"abcdcust.exe", "3 failure(s)", 0}};
+    Lines log;
+  } cases[] = {{"abcdinit.exe", "1 failure(s)", joined({handed_t1(), handed_t2()})},
+               {"abcdcust.exe", "3 failure(s)", Lines{}}};
   for (const auto& c : cases) {
     const std::string path = inst + "/edi/abcd/" + c.program;
     unlink(path.c_str());
@@ -460,7 +587,7 @@
     EXPECT_EQ(r.st.code, 1);
     EXPECT_TRUE(has(r.out, "Cannot start " + path)) << r.out;
     EXPECT_TRUE(has(r.out, c.failures)) << r.out;
-    EXPECT_EQ(r.log.size(), c.log_lines) << c.program;
+    EXPECT_EQ(r.log, c.log) << c.program;
   }
 }
 
@@ -471,13 +598,14 @@
   install("dup_", false, true);
   install("good", false, true);
   write_ct("dup_", {{"1", 'S', {}, kStation, {station(5, 1), station(5, 1)}}, {"t", 'E', {}, kTagRec, {tag(5, 1)}}});
-  write_ct("good", {{"2", 'S', {}, kStation, {station(6, 2)}}, {"t", 'E', {}, kTagRec, {tag(6, 1)}}});
+  const Table s{"2", 'S', {}, kStation, {station(6, 2)}};
+  const Table t{"t", 'E', {}, kTagRec, {tag(6, 1)}};
+  write_ct("good", {s, t});
   Run r = run({"-R"});
   EXPECT_EQ(r.st.code, 1);
   EXPECT_TRUE(has(r.out, "Logical station 5 is defined twice")) << r.out;
   EXPECT_TRUE(has(r.out, "Device dup_ was not processed")) << r.out;
-  ASSERT_EQ(r.log.size(), 3u);
-  EXPECT_EQ(r.log[0], "goodcust|-|" + dct + "|002001.dat|lport002.dat|t");
+  EXPECT_EQ(r.log, handed(dct, "good", s, 1, t, {0}));
 }
 
 // Table ordinals are written with three digits: the 1000th table is refused.
@@ -494,8 +622,8 @@
   Run r = run({"-R"});
   EXPECT_EQ(r.st.code, 1);
   EXPECT_TRUE(has(r.out, "Table t1000 would be the device's table number 1000")) << r.out;
-  ASSERT_EQ(r.log.size(), 3u);
-  EXPECT_EQ(r.log[0], "manycust|-|" + dct + "|001999.dat|lport001.dat|t999");
+  // tables[0] is the station table, so tables[999] is t999.
+  EXPECT_EQ(r.log, handed(dct, "many", tables[0], 999, tables[999], {0}));
 }
 
 TEST_F(DevLaunchFailures, DebuggerMode) {
@@ -529,6 +657,13 @@
     for (const std::string& l : r.log)
       if (l.rfind("obj|", 0) != 0 && l != "abcdinit") calls.push_back(l);
     EXPECT_EQ(calls, c.first) << c.args.size() << " " << c.env.size();
+    // t2 is never debugged: handed over whole in each run. A run without a
+    // debugger logs what any other run does.
+    EXPECT_EQ(count_of(r.log, handed_t2()), 1) << c.args.size() << " " << c.env.size();
+    if (c.first.size() == 2) {
+      EXPECT_EQ(r.log, joined({Lines{"abcdinit"}, handed_t1(), handed_t2()}))
+          << c.args.size() << " " << c.env.size();
+    }
   }
 }
 
@@ -601,19 +736,27 @@
 TEST_P(DevLaunchHandOver, EveryKilledCallOfTheHandOverLeavesTheNextRunWhole) {
   fixture();
   install("abcd", false, true);
-  write_ct("abcd", {{"1", 'S', block(12, 0x40), kStation, {station(10, 1), station(11, 1)}},
-                    {"3", 'S', block(12, 0x60), kStation, {station(30, 3)}},
-                    {"t1", 'E', block(kHeader, 1), kTagRec, {tag(10, 1), tag(30, 2)}},
-                    {"t2", 'W', {}, kTagRec, {tag(11, 3)}}});
+  const Table s1{"1", 'S', block(12, 0x40), kStation, {station(10, 1), station(11, 1)}};
+  const Table s3{"3", 'S', block(12, 0x60), kStation, {station(30, 3)}};
+  const Table t1{"t1", 'E', block(kHeader, 1), kTagRec, {tag(10, 1), tag(30, 2)}};
+  const Table t2{"t2", 'W', {}, kTagRec, {tag(11, 3)}};
+  write_ct("abcd", {s1, s3, t1, t2});
   const std::string pristine = tmp.file("pristine");
   kxt::copy_tree(app, pristine);
   auto reset = [&] { kxt::copy_tree(pristine, app); };
   const Run clean = run({});
   ASSERT_TRUE(clean.st.exited && clean.st.code == 0) << clean.out;
   const auto clean_dct = kxt::tree_files(dct);
-  size_t handed = 0;
-  for (const std::string& l : clean.log) handed += l.rfind("abcdcust|", 0) == 0;
-  ASSERT_EQ(handed, 3u);  // t1 to ports 1 and 3, t2 to port 1
+  // The clean log is the measure of every later run, so it is checked
+  // first: init, then t1 to ports 1 and 3 and t2 to port 1, once each.
+  const std::vector<Lines> hand_overs = {
+      handed(dct, "abcd", s1, 1, t1, {0}),
+      handed(dct, "abcd", s3, 1, t1, {1}),
+      handed(dct, "abcd", s1, 2, t2, {0}),
+  };
+  ASSERT_EQ(clean.log.size(), 10u) << clean.out;
+  ASSERT_EQ(clean.log[0], "abcdinit");
+  for (const Lines& h : hand_overs) ASSERT_EQ(count_of(clean.log, h), 1) << h[0];
   kxt::FaultPlan plan;
   plan.calls = "shm";
   plan.path = "/" + shm.prefix();
